When the user opens the file choice for an entry, the dialog gets only a file filter. It does not say which entry the file is for, and it is given no folder to start in, even when the entry or its neighbours already link documents. Users can attach a document to the wrong entry, or have to browse to the same folder again. The dialog should name the entry in its caption. It should start in the folder of the entry's own document, otherwise in that of the nearest linked entry whose folder still exists. Without such a folder, no start folder is given, as today.

ChooseAttachmentFile builds a core::FileDialogRequest, sets its filter to AttachmentFileFilter() and passes it to m_prompter.openFile. Nothing else in the request is set. FileDialogRequest also has caption and startFolder members, both QStrings that are empty by default, so the prompter learns neither which entry the file is for nor where its documents are. The manager has both pieces of information at that point, because entries[entryRow] has just passed the range check.

The need is practical. The entry grid opens the choice from a small ">>>" cell, and once the dialog covers the grid, nothing in the request tells the user which row was hit. The documents of one material probably lie together in one folder, so a user who fills several entries, or who replaces a linked file, wants to start where the last document came from. With an empty startFolder, the starting place is whatever the prompter falls back to, which is probably unrelated to the material.

For the caption I use the entry's title in column 2, since that is the name the user sees and may have given. If the title is empty, the standard name in column 1 takes its place, so that the brackets are not left empty. The words in front are 选文件, kept as a constant beside kChoose because both belong to the same action. Only the request's caption changes; the filter stays as it is.

For the start folder I look at the entry's own link first and then go outwards through the other entries of the material: one row above, one row below, two above, two below, and so on. Scanning from the first row would be simpler, but it would ignore that neighbouring entries are more likely to have been filled together. I could also look at other materials when the current one has no links. That would mean reading the manifest again just to open a dialog, and a failed read there would show the user a message before the dialog even appears, so I leave it out.

The link in column 3 cannot be used directly in every case. It may be a stored link of the form Local:\\name, which names a copy in the storage folder and is no path by itself. ResolveLink already turns such a link into the file in the material's sub-folder and returns any other link as it is, so I pass each link through it with the current kind and the material's name. GetPathFolder then gives everything up to and including the last separator, and it understands both "/" and "\".

Two results have to be rejected. An empty link, or a stored link that cannot be resolved safely, gives an empty folder. QDir treats an empty path as the working directory, so testing existence alone would accept it; I check for emptiness before asking QDir. A folder that has been removed, or that lies on a drive no longer connected, fails the existence test, and the search moves on to the next entry. I do not require the document itself to exist: if only the file is gone, its folder is still the best place to look for a replacement.

As an example, take a material with three entries where the middle one has the title 勘查方案 and no link, the first has no link either, and the third links /data/docs/plan.pdf in an existing folder. When the user opens the choice for the middle entry today, caption and startFolder are both empty. With the new code the caption is 选文件－【勘查方案】 and startFolder is /data/docs/, because the row above gives nothing and the row below gives its folder.

A second example is an entry whose link is Local:\\plan.pdf. Today its request also carries an empty startFolder. Taking the folder of the raw text would give Local:\\, which is no real folder. With the link resolved first, the dialog starts in the material's sub-folder of the storage folder, provided that sub-folder exists. If it does not, and no other entry offers a folder, startFolder stays empty exactly as it is now.

The material's name comes from column 1 of the current material row. ChooseAttachmentFile checks entryRow but not materialRow, so I guard that index separately and use an empty name when no material is current. ResolveLink then returns an empty path for a stored link, since an empty name is not a safe component, while ordinary paths still work. The selection and the cancelled choice need no change, because the request only affects how the dialog opens.

A test with a scripted prompter should pin the request's caption and startFolder for several cases: an entry with its own link, an unlinked entry between linked neighbours at equal distance, where the upper one wins, a link whose folder is gone, and a material without any links, which must leave startFolder empty. A stored link deserves its own case, and so does an entry with an empty title. The filter should be checked alongside them.

@@ -5,7 +5,9 @@
  * showMaterial and clickEntry, which rebuild the entry rows from a MaterialInfo. Each change
  * (link, clear, rename, add, delete) calls a Manifest method that hands back the saved material;
  * on success that copy is shown, otherwise the material is read again. refreshCurrentMaterial then
- * recomputes the material row's count, size and shade, and the total.
+ * recomputes the material row's count, size and shade, and the total. The file choice of an entry
+ * names the entry in its caption and starts in the folder of the entry's document, or of the
+ * nearest linked entry's.
  */
 #include "attachments/AttachmentManager.h"
 
@@ -19,12 +21,16 @@
 #include "shell/PathUtilities.h"
 #include "shell/TextUtilities.h"
 
+#include <QDir>
+
 namespace attachments {
 
 namespace {
 
 // Text of the entry grid's column 4; a click on that column opens the file choice in clickEntry.
 const QString kChoose = QStringLiteral(">>>");
+// What the instructions call that choice; it leads the caption of the file dialog.
+const QString kChooseCaption = QStringLiteral("选文件");
 
 // The entry rows of a material, each with the size of its linked file.
 QVector<EntryRow> entryRows(const MaterialInfo& material, const Manifest& manifest)
@@ -49,6 +55,41 @@
     for (const EntryRow& r : rows)
         kb.append(r.cells[5]);
     return SumSizeKB(kb);
+}
+
+// The caption of the file choice for an entry: its title, or its standard name when it has none.
+QString choiceCaption(const EntryRow& row)
+{
+    const QString title = row.cells[2].isEmpty() ? row.cells[1] : row.cells[2];
+    return kChooseCaption + QStringLiteral("－【") + title + QStringLiteral("】");
+}
+
+// The folder of the document an entry links to, with its last separator; "" when the entry has no
+// link, the link names no folder, or the folder does not exist.
+QString documentFolder(const EntryRow& row, const AppState& state, const QString& materialName)
+{
+    // Column 3 is the link as the manifest holds it; a stored link is no path until it is resolved.
+    const QString folder = GetPathFolder(ResolveLink(state, state.CurrentKind, row.cells[3], materialName));
+    // QDir takes an empty path for the working directory, so that case is ruled out first.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Where the file choice for the entry at `row` starts: the folder of its own document, else that of
+// the nearest entry with one (the upper of two equally near); "" when no entry has one.
+QString choiceStartFolder(const QVector<EntryRow>& rows, int row, const AppState& state,
+                          const QString& materialName)
+{
+    // Distance 0 is the entry itself.
+    for (int distance = 0; distance < rows.size(); ++distance) {
+        for (const int r : {row - distance, row + distance}) {
+            if (r < 0 || r >= rows.size())
+                continue;
+            const QString folder = documentFolder(rows[r], state, materialName);
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -238,6 +279,12 @@
         return;
     core::FileDialogRequest request;
     request.filter = AttachmentFileFilter();
+    request.caption = choiceCaption(entries[entryRow]);
+    // The material's name is needed to resolve stored links; without a current material they give
+    // no folder.
+    const QString materialName =
+        materialRow >= 0 && materialRow < materials.size() ? materials[materialRow].cells[1] : QString();
+    request.startFolder = choiceStartFolder(entries, entryRow, m_state, materialName);
     const QString path = m_prompter.openFile(request);
     // A cancelled choice (empty path) changes nothing.
     if (path.isEmpty())
